The input thread's handlers get an event's window as one handle plus a flag saying whether it covers the whole screen. The code for expose, configure, focus and close events therefore repeats the same two-part test, and forgetting half of it would send a top-level message to a full-screen window. OnButton is also hard to follow, because it mixes the choice of message, the window lookup and the focus request. Make it plain which kind of window an event belongs to, drop the repeated tests, and make OnButton readable. The messages sent and their order must stay as they are.

The awkward part is the Target struct. It carries hwnd, and a separate bool fullScreen that changes what hwnd means: either a top-level window with its own X window, or a window that an X window holds over the whole screen. These two kinds are treated differently almost everywhere, yet the handle alone does not say which one a handler has.

The result is a repeated test. OnExpose and OnConfigure both call W(t.hwnd) and then return on !w || t.fullScreen. OnFocus, OnClient and OnDestroyed all write t.hwnd && !t.fullScreen before posting. A new handler that checks only t.hwnd compiles, and it then posts a top-level message such as WM_CLOSE to a window that merely happens to be shown full screen.

I want the type to carry that distinction. Target gets two handles, top and fullScreen, and Find sets at most one of them. A handler that only concerns top-level windows reads top, and a null top already covers both an X window that is not ours and one over the whole screen. The managed flag stays, because OnButton needs it, and it can only be true together with top.

Find keeps its search order. It goes through s.topLevels first and returns as soon as xwindow matches, and only then scans s.windows for xfullScreen. I considered two independent lookup functions, one per kind, but OnButton, OnMotion and OnKey have to tell the kinds apart for a single event. Two functions would mean taking the state lock twice there, with a possible change of state in between. One lookup that returns both answers avoids that.

Once top exists, the three handlers that look up a window and post to it become the same operation with a different message. I put it into a small helper, PostToTop, which calls FindLocked and then Post. The lock matters here: FindLocked holds its lock_guard only until it returns, so the post still happens with the state lock released, as it does today. Posting from inside the locked section would probably deadlock, since PostMessageW has to reach the window state itself.

OnExpose and OnConfigure cannot use that helper, because they work on the Window record while the lock is held. They call Find directly and take its top. W is already called with a null handle today when nothing is found, and its handle table rejects a zero value, so W(Find(e.window).top) followed by a check of w is enough. In OnConfigure the handle goes straight into hwnd, so the later assignment from t.hwnd has no purpose any more. The early returns for a pending configure and for an unchanged rectangle keep their places.

As an example, take a DestroyNotify whose window is an X window that holds one of our windows over the whole screen. At present FindLocked returns that window in hwnd with fullScreen true, and the second half of the condition stops WM_CLOSE. With the new struct the same event gives a null top and the handle in fullScreen, so PostToTop posts nothing. For an ordinary top-level window, both forms post WM_CLOSE with zero for both parameters.

OnButton is the other half of the work. It looks up the target before it knows whether it needs one: buttons 4 and 5 are the wheel, and RouteWheel takes only a delta and a point. Then a switch assigns message, with a default case that leaves the whole function. After that come the full-screen route, the focus request under XLock, and the bookkeeping for g_pressedIn.

I move the switch into ButtonMessage, which returns 0 for a button without a message. None of the six messages is 0; kMiddleDown, for instance, is 0x0207. So 0 is a safe way to say that there is nothing to send. OnButton returns on 0, which is what the default case does now. A press of button 1 still gives WM_LBUTTONDOWN, and a release of button 3 still gives WM_RBUTTONUP.

The lookup can then move below these early returns. Consider a press of button 4 at (300, 200): today FindLocked runs first, its result is ignored, and RouteWheel gets WHEEL_DELTA, which is 120, and the point. Afterwards RouteWheel gets the same two values and there is no lookup. A press of button 8 posts nothing in either form. Find only reads state, so skipping it in these cases changes nothing that a window could notice.

The focus request becomes FocusClicked. One detail must survive the move: when Gone() is true, the present code leaves OnButton entirely, without routing the press. A void helper would lose that, because its return would end only the helper. It therefore returns false when the display is gone, and OnButton returns on false. The XLock holder also goes at the end of the helper, so the X lock is released before the state lock is taken for HitTestLocked. This order is required, since a thread holding the X lock must not take the state lock.

I leave the handling of g_pressedIn alone. It is tempting to compute the other held buttons once for presses and releases, but the press test looks at every held button in e.state, while the release masks out its own button. The two would agree for ordinary input, but not for an event whose state is unusual. Merging them would save little and would rest on an assumption about the server that I do not need to make.

OnMotion and OnKey need only the new fields. In OnMotion, RouteMouseTo gets t.fullScreen, which the surrounding condition has just tested. OnKey drops a key when its X window is not ours, so its check must now ask whether both handles are null; testing top alone would lose every key typed over the whole screen. Its send lambda passes t.fullScreen to RouteKeyTo and otherwise posts kScreenKey to t.top, so a key press still sends WM_KEYDOWN ahead of WM_CHAR.

A test should pin down both kinds of window. For a full-screen one, a key and a click must still arrive, while an expose, a focus change and a destroy event must post nothing to it. For a top-level one, a delete request must give a single WM_CLOSE, and a click on an unfocused managed window must request the focus before the button message is routed. Such tests need a display, and whether the existing tests already run against one still has to be checked. StartInput, StopInput and HasDisplayFocus keep their signatures, so their callers need no change.

@@ -34,20 +34,27 @@
 // the focus events said (written by the input thread).
 std::atomic<uint64_t> g_focused{0};
 
+// The window of ours behind an event's X window: at most one of `top` and
+// `fullScreen` is set, neither when the X window is not ours.
 struct Target {
-  HWND hwnd = nullptr;
-  bool fullScreen = false;  // the event came from the window over the whole screen
-  bool managed = false;     // a window the window manager manages (no menu or tip)
+  HWND top = nullptr;         // a top-level window, shown in its own X window
+  HWND fullScreen = nullptr;  // the window the X window holds over the whole screen
+  bool managed = false;       // `top` is one the window manager manages (no menu or tip)
 };
 
+// The state lock is held.
 Target Find(::Window xw) {
   State& s = S();
-  for (HWND t : s.topLevels)
-    if (Window* w = W(t))
-      if (w->xwindow == xw) return Target{t, false, !OverrideRedirect(*w)};
   Target found;
+  for (HWND t : s.topLevels) {
+    const Window* w = W(t);
+    if (!w || w->xwindow != xw) continue;
+    found.top = t;
+    found.managed = !OverrideRedirect(*w);
+    return found;
+  }
   s.windows.ForEach([&](uintptr_t h, const Window& w) {
-    if (w.xfullScreen == xw) found = Target{reinterpret_cast<HWND>(h), true};
+    if (w.xfullScreen == xw) found.fullScreen = reinterpret_cast<HWND>(h);
   });
   return found;
 }
@@ -59,11 +66,16 @@
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { PostMessageW(hwnd, message, wParam, lParam); }
 
+// Posts to the top-level window shown in `xw`; nothing when `xw` is not ours
+// or holds a window over the whole screen.
+void PostToTop(::Window xw, UINT message, WPARAM wParam) {
+  if (HWND top = FindLocked(xw).top) Post(top, message, wParam, 0);
+}
+
 void OnExpose(const XExposeEvent& e) {
   std::lock_guard<std::mutex> g(StateLock());
-  const Target t = Find(e.window);
-  Window* w = W(t.hwnd);
-  if (!w || t.fullScreen) return;
+  Window* w = W(Find(e.window).top);
+  if (!w) return;
   Present(*w, Region(RECT{e.x, e.y, e.x + e.width, e.y + e.height}));
 }
 
@@ -80,9 +92,9 @@
   HWND hwnd = nullptr;
   {
     std::lock_guard<std::mutex> g(StateLock());
-    const Target t = Find(e.window);
-    Window* w = W(t.hwnd);
-    if (!w || t.fullScreen) return;
+    hwnd = Find(e.window).top;
+    Window* w = W(hwnd);
+    if (!w) return;
     if (!e.send_event && w->xPendingConfigures > 0) {
       // The answer to a move of ours: our rect is already where we asked.
       --w->xPendingConfigures;
@@ -90,37 +102,44 @@
     }
     const RECT cr = ClientRectOf(*w);
     if (w->rect.left == x && w->rect.top == y && cr.right == e.width && cr.bottom == e.height) return;
-    hwnd = t.hwnd;
   }
   Post(hwnd, kScreenPlaced, PackPair(e.width, e.height), static_cast<LPARAM>(PackPair(x, y)));
 }
 
+// The message of a button going down or up; 0 for a button without one.
+UINT ButtonMessage(unsigned button, bool press) {
+  switch (button) {
+    case 1: return press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case 2: return press ? kMiddleDown : kMiddleUp;
+    case 3: return press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    default: return 0;
+  }
+}
+
+// A click on a window gives it the keyboard focus (a window manager does
+// the same; without one nothing else would). False when the display is gone.
+bool FocusClicked(const XButtonEvent& e) {
+  auto g = XLock();
+  if (Gone()) return false;
+  XSetInputFocus(X().d, e.window, RevertToParent, e.time);
+  XFlush(X().d);
+  return true;
+}
+
 void OnButton(const XButtonEvent& e, bool press) {
-  const Target t = FindLocked(e.window);
   const POINT pt{e.x_root, e.y_root};
   if (e.button == 4 || e.button == 5) {
     if (press) RouteWheel(e.button == 4 ? WHEEL_DELTA : -WHEEL_DELTA, pt);
     return;
   }
-  UINT message = 0;
-  switch (e.button) {
-    case 1: message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case 2: message = press ? kMiddleDown : kMiddleUp; break;
-    case 3: message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    default: return;
-  }
+  const UINT message = ButtonMessage(e.button, press);
+  if (message == 0) return;
+  const Target t = FindLocked(e.window);
   if (t.fullScreen) {
-    RouteMouseTo(t.hwnd, message, pt);
+    RouteMouseTo(t.fullScreen, message, pt);
     return;
   }
-  if (press && t.managed && g_focused != e.window) {
-    // A click on a window gives it the keyboard focus (a window manager
-    // does the same; without one nothing else would).
-    auto g = XLock();
-    if (Gone()) return;
-    XSetInputFocus(X().d, e.window, RevertToParent, e.time);
-    XFlush(X().d);
-  }
+  if (press && t.managed && g_focused != e.window && !FocusClicked(e)) return;
   if (press && !(e.state & kButtonsHeld)) {
     std::lock_guard<std::mutex> g(StateLock());
     g_pressedIn = HitTestLocked(pt);
@@ -135,7 +154,7 @@
   const Target t = FindLocked(e.window);
   const POINT pt{e.x_root, e.y_root};
   if (t.fullScreen) {
-    RouteMouseTo(t.hwnd, WM_MOUSEMOVE, pt);
+    RouteMouseTo(t.fullScreen, WM_MOUSEMOVE, pt);
     return;
   }
   // The window under the pointer says which cursor it shows.
@@ -157,16 +176,16 @@
   }
   if (!k.vk && !k.ch) return;
   const Target t = FindLocked(e.window);
-  if (!t.hwnd) return;
+  if (!t.top && !t.fullScreen) return;
   const LPARAM scan = static_cast<LPARAM>(e.keycode & 0xFF) << 16;
   // Over the whole screen: straight to the window shown there. Otherwise
   // behind the focus messages read before it, in the window's queue, and
   // to the focus window once they ran (never by a focus not applied yet).
   auto send = [&](UINT message, WPARAM code, LPARAM lParam) {
     if (t.fullScreen) {
-      RouteKeyTo(t.hwnd, message, code, lParam);
+      RouteKeyTo(t.fullScreen, message, code, lParam);
     } else {
-      Post(t.hwnd, kScreenKey, PackKey(message, code), lParam);
+      Post(t.top, kScreenKey, PackKey(message, code), lParam);
     }
   };
   if (press) {
@@ -188,8 +207,7 @@
     uint64_t was = e.window;
     g_focused.compare_exchange_strong(was, 0);
   }
-  const Target t = FindLocked(e.window);
-  if (t.hwnd && !t.fullScreen) Post(t.hwnd, kScreenFocus, in ? 1 : 0, 0);
+  PostToTop(e.window, kScreenFocus, in ? 1 : 0);
 }
 
 void OnLeave(const XCrossingEvent& e) {
@@ -205,8 +223,7 @@
   }
   if (e.message_type != atoms.wmProtocols || e.format != 32) return;
   if (static_cast<Atom>(e.data.l[0]) != atoms.wmDelete) return;
-  const Target t = FindLocked(e.window);
-  if (t.hwnd && !t.fullScreen) Post(t.hwnd, WM_CLOSE, 0, 0);
+  PostToTop(e.window, WM_CLOSE, 0);
 }
 
 // A top-level window destroyed from outside (another client killed it): the
@@ -214,8 +231,7 @@
 // library destroys itself are no longer found by then.
 void OnDestroyed(const XDestroyWindowEvent& e) {
   if (e.event != e.window) return;
-  const Target t = FindLocked(e.window);
-  if (t.hwnd && !t.fullScreen) Post(t.hwnd, WM_CLOSE, 0, 0);
+  PostToTop(e.window, WM_CLOSE, 0);
 }
 
 void Handle(XEvent& e) {
